The tests of the frame commands compare what `number` and `copy-frames` print, but look up the saved frame number of only a few boxes. Box 3 is not looked up at all after `number`, and nothing is looked up after a `--json` run. No test shows that a refused `omr` or `copy-frames` leaves the project file alone. A command could therefore print the right numbers and save wrong ones unnoticed. Please make the tests check the saved number of every box concerned, cover `--start`, `--step` and `--json` when given singly, and cover those refusals.

The number and copy-frames commands do two things: they print which box gets which number, and they save those numbers into the project. The printed half is compared as a whole string. The saved half is sampled through `boxInfo`, with a search for text such as "frame 10," in the line it returns. The sampling is where the weakness lies.

In the first number test the output is "box 3: 15" and "box 4: 20", yet the saved lookups are for boxes 1, 2 and 4 only. Box 3 is the interesting one, because it comes right after the skipped box 2 and shows that a skipped box uses up no number. Suppose the program printed 15 for box 3 but saved 20. The three present searches, for "frame 10,", "frame 0," and "frame 20,", would all succeed, and the test would pass.

The second run in that test, with `--json`, has no saved check behind it. Its expected output says that box 4 gets 1 and box 1 gets 2, and the comment above says that the earlier numbers are replaced. If the JSON path printed its answer and skipped the save, nothing there would show it. The copy-frames test has the same gap on a smaller scale: it looks up box 9 but not the copies before it, and after its JSON run it compares the output alone.

I could add one more `boxInfo(...).find(...)` line per box, but that means nine nearly identical lines for the copy-frames grid, and a failure of `EXPECT_NE` against `npos` does not say which number was found. I prefer a small helper, `savedFrames`, which takes a list of ids and answers the numbers as a `std::vector<int>`. One `EXPECT_EQ` then covers a whole layout, and a failure prints both lists side by side.

The helper should build on `boxInfo` rather than read the project file. `boxInfo` already starts a separate run of `info`, so the number comes from what was saved. Parsing the XML in the test would tie it to the stored format, and I do not want these tests to know which attribute holds a frame number.

The parsing must be at least as strict as the searches it replaces. It finds "frame ", then the next comma, and converts what lies between them only if that is not empty and consists of digits. For a line that begins "frame 10, column -", it takes "10" and answers 10. The comma still matters, since a number that is cut short or followed by something else must not count. When there is no such text, for example because `boxInfo` answers an empty string for an unknown id, the helper answers -1. I choose -1 because 0 is a real answer, the one an unnumbered box gives, so a missing box cannot pass for an unnumbered one.

With the helper, the first number check becomes a comparison with 10, 0, 15, 20. The imagined fault, where box 3 is saved as 20, now yields 10, 0, 20, 20 and fails. After the JSON run the expected list is 2, 0, 15, 1. Boxes 1 and 4 take the new numbers, box 2 still has none, and box 3 keeps its 15 because the second run does not name it. That last value matters, since it shows that `--boxes` limits what is changed as well as what is printed.

The options also deserve a case each. The present successful runs of `number` give `--start` and `--step` together or leave both out, so a mistake that appears only when one is given alone would slip through. A short table can run the same four boxes with no option, with `--start 7`, with `--step 5` and with `--json`. Starting from 1 with a step of 1 by default, and with box 2 skipped, the saved lists are 1, 0, 2, 3, then 7, 0, 8, 9, then 1, 0, 6, 11, and for `--json` again 1, 0, 2, 3. Each case needs a fresh layout, because numbers left by the previous case could hide a save that never happened.

For copy-frames, the grid check becomes a list over boxes 1 to 9. The copies 5 to 9 hold 2 to 6, which continues the 1 of box 1, and boxes 2, 3 and 4 stay at 0. After the JSON run I compare boxes 5 to 10 with 2, 3, 4, 5, 6, 6. The last 6 is box 10, the number the JSON prints, and the others show that the second run does not renumber earlier copies. I leave box 4, the source of that copy, out of this second list, because the printed answer speaks only of the copy.

Refusals are the other half of saving. A command that fails should leave the project as it was. I want one table for `omr` and `copy-frames` that compares the whole file before and after. It holds page 2 with status 1 and page 0 with status 2 for `omr`, and -1 and 1001 for `--across` with status 2. The last two values lie just outside the range of 0 to 1000 on either side. The comparison sits inside the loop, so the trace names the arguments of the run that first touches the file.

That table runs on a copy of the tickets example, where page 2 does not exist and box 1 does. I compare bytes here rather than frame numbers, because a refused command might write the file back in a different form without changing any number, and that would still be an unwanted save. For the successful runs a byte comparison would be wrong, as it would pin down the stored format.

No existing expectation becomes weaker. The four frame searches I replace are contained in the new lists with the same values, 10, 0 and 20 for number and 6 for box 9. The helper needs only `std::string` and `std::vector`, both already in use here, and `testing::PrintToString` from the test library gives readable traces for the argument lists. The price is more runs of `info`, one per box in each list, which probably takes little time on layouts this small.

@@ -52,6 +52,27 @@
   return r.out.substr(next + 1, end - next - 1);
 }
 
+// The saved frame numbers of the boxes `ids`, in that order, as `brevora info` prints them. A box
+// without a readable "frame N," gives -1, so a missing box cannot pass for an unnumbered one (0).
+std::vector<int> savedFrames(const std::string& project, const std::vector<int>& ids) {
+  const std::string label = "frame ";
+  std::vector<int> frames;
+  for (int id : ids) {
+    const std::string info = boxInfo(project, id);
+    const auto at = info.find(label);
+    // The number must run up to the comma. Without the label, at is npos and so is comma.
+    const auto comma = info.find(',', at);
+    std::string number;
+    if (comma != std::string::npos) {
+      number = info.substr(at + label.size(), comma - at - label.size());
+    }
+    const bool digits =
+        !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+    frames.push_back(digits ? std::stoi(number) : -1);
+  }
+  return frames;
+}
+
 TEST(NumberCommand, NumbersTheBoxesThatCanCarryANumberAndSaves) {
   const std::string project = fourBoxes();
   auto r = runBrevora({"number", project, "--boxes", "1,2,3,4", "--start", "10", "--step", "5"});
@@ -62,10 +83,8 @@
             "box 2: skipped (not a text, picture or OMR box)\n"
             "box 3: 15\n"
             "box 4: 20\n");
-  // The comma is part of the search, or "frame 1" would also be found in "frame 10".
-  EXPECT_NE(boxInfo(project, 1).find("frame 10,"), std::string::npos);
-  EXPECT_NE(boxInfo(project, 2).find("frame 0,"), std::string::npos);
-  EXPECT_NE(boxInfo(project, 4).find("frame 20,"), std::string::npos);
+  // The numbers printed are also the ones saved, and the skipped box stays without one.
+  EXPECT_EQ(savedFrames(project, {1, 2, 3, 4}), (std::vector<int>{10, 0, 15, 20}));
 
   // The dialog's defaults, the order given, JSON.
   r = runBrevora({"number", project, "--boxes", "4,1", "--json"});
@@ -75,6 +94,32 @@
   EXPECT_EQ(r.out,
             "[{\"box\":4,\"frameNumber\":1,\"numbered\":true},"
             "{\"box\":1,\"frameNumber\":2,\"numbered\":true}]\n");
+  // Box 3 is not in --boxes this time, so it keeps the 15 of the first run.
+  EXPECT_EQ(savedFrames(project, {1, 2, 3, 4}), (std::vector<int>{2, 0, 15, 1}));
+}
+
+TEST(NumberCommand, SavesTheRightNumbersWithEachOptionAlone) {
+  struct Case {
+    std::vector<std::string> options;
+    std::vector<int> frames;
+  };
+  // An option left out keeps its default of 1, and --json changes only what is printed.
+  const Case cases[] = {
+      {{}, {1, 0, 2, 3}},
+      {{"--start", "7"}, {7, 0, 8, 9}},
+      {{"--step", "5"}, {1, 0, 6, 11}},
+      {{"--json"}, {1, 0, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.options));
+    // A fresh layout each time, or the numbers of the case before could hide a missing save.
+    const std::string project = fourBoxes();
+    std::vector<std::string> args{"number", project, "--boxes", "1,2,3,4"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    auto r = runBrevora(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(savedFrames(project, {1, 2, 3, 4}), c.frames);
+  }
 }
 
 TEST(NumberCommand, RefusesBadUsageAndMissingBoxes) {
@@ -179,7 +224,9 @@
             "box 7: 4 at 10, 80.5 pt\n"
             "box 8: 5 at 110, 80.5 pt\n"
             "box 9: 6 at 210, 80.5 pt\n");
-  EXPECT_NE(boxInfo(project, 9).find("frame 6,"), std::string::npos);
+  // Each copy is saved with the number printed for it, and the first four boxes keep theirs.
+  EXPECT_EQ(savedFrames(project, {1, 2, 3, 4, 5, 6, 7, 8, 9}),
+            (std::vector<int>{1, 0, 0, 0, 2, 3, 4, 5, 6}));
 
   // Defaults: the box's size, the layout's distinct numbers (now 6).
   r = runBrevora({"copy-frames", project, "--box", "4", "--down", "1", "--json"});
@@ -187,6 +234,8 @@
   // Without --across there is one column, so one copy is made. It lies one box height lower, at 20
   // + 50 = 70. Box 4 has no number, so the copy gets 0 + 6 = 6.
   EXPECT_EQ(r.out, "[{\"box\":10,\"frameNumber\":6,\"left\":340,\"top\":70}]\n");
+  // The new copy is saved too, and the copies of the first run keep their numbers.
+  EXPECT_EQ(savedFrames(project, {5, 6, 7, 8, 9, 10}), (std::vector<int>{2, 3, 4, 5, 6, 6}));
 
   // The -1 is read as the value of --across and fails its range check; it is not taken for an
   // option.
@@ -195,6 +244,28 @@
   EXPECT_NE(r.err.find("brevora copy-frames: --across must be a whole number from 0 to 1000"),
             std::string::npos)
       << r.err;
+}
+
+TEST(FrameCommands, ARefusedCommandLeavesTheProjectAsItWas) {
+  const std::string project = ticketsCopy();
+  const std::string before = readFile(project);
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  };
+  // The two values of --across lie just outside its range of 0 to 1000.
+  const Case cases[] = {
+      {{"omr", project, "--page", "2"}, 1},
+      {{"omr", project, "--page", "0"}, 2},
+      {{"copy-frames", project, "--box", "1", "--across", "-1"}, 2},
+      {{"copy-frames", project, "--box", "1", "--across", "1001"}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    auto r = runBrevora(c.args);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(readFile(project), before);
+  }
 }
 
 TEST(FrameCommands, HelpEndsWithTheExitStatuses) {
